When a fold hands the CoreIndex's own structures to the new base, it takes them out of the index before the rest of the new view has been allocated. If memory runs out at that point, nothing is published, yet the index has lost its postings, value maps, id map, offsets and lengths, and the writer is left with an emptied index. A fold that fails to allocate before the new view is published should leave the CoreIndex exactly as it was, with the previous view still in place. Successful folds must publish the same content as today.

The weakness lies in the order of work inside `fold`. For `FoldSource::kHandOver` it calls `view_of_index(core, take_structures(core))`. The argument is evaluated before the function body runs, so the CoreIndex has already been emptied when `view_of_index` makes its first allocation, which is `std::make_shared<BaseSegment>()`. Everything in `view_of_index` that can run out of memory comes after the step that should come last.

Plenty can fail there. After creating the base, the function copies `core.valid` and `core.deleted`, copies `core.field_bsi` with `copy_table`, builds the `BaseSideRecord` from further copies, and finally allocates the `PublishedView` and its `DeltaSegment`. If any of these throws `std::bad_alloc`, the by-value parameter `structures` is destroyed during unwinding, unless it has already moved into the base, in which case it is destroyed with the base. Either way, the only owner of the index's vectors is gone.

The comments show that such a failure is meant to be survivable. The one above `view_of_index` says that a failure before anything is published reaches the caller, and the one in `fold` says that the previous view stays in place. Both statements are true, but they cover only half of what the caller needs. Readers keep a good view, while the writer keeps a CoreIndex without its structures, and nothing tells it so.

Take an index with 1000 rows whose fold is handed over, and let `copy_table(core.field_bsi)` throw. Today `core.doc_offsets.size()` is 1000 before the call and 0 when the exception leaves `fold`, and the postings, `field_values` and `ext_to_int` are empty as well. A later insert probably takes its row number from the length of `doc_offsets`, so it would reuse row 0. With the order I want, the same exception leaves `core.doc_offsets.size()` at 1000, because nothing has been taken yet.

The fix is to split the making of a view into two steps. The first step only reads the CoreIndex and does the allocating: the base with the copied remainder, the view object and the empty delta. The second step moves the structures in and cannot throw. A small class, `ViewDraft`, fits this well. Its constructor is the fallible step, and its `complete` member is the final one, marked `noexcept` and callable only on an rvalue, so a finished draft is not used again by accident.

I considered catching `std::bad_alloc` in `fold` and moving the structures back into `core`. That would mean passing them by reference and recovering them either from the parameter or from a half-built base, depending on where the exception arose. It works, but it adds a recovery path that runs only when memory is short, which is hard to exercise and easy to break. Ordering the steps so that there is nothing to undo is simpler and costs nothing on the normal path.

Another choice would be to give the base copies of the structures on every fold. Copying the maps only shares them, but the vectors `doc_offsets` and `doc_lengths` would be copied whole, and the index's next change of a shared map would copy that map. Avoiding this cost is the reason the hand-over exists, so I keep the hand-over and change only when it happens.

The second step relies on moves that do not throw. `SharedMap` and `StoredTermMap` both declare their move constructors and move assignments `noexcept`, and the two vectors use the standard allocator, so the implicit moves of `FoldedStructures` are `noexcept` as well. I want this checked rather than assumed, so a `static_assert` on both traits goes next to `take_structures` and `put_structures`, and both functions become `noexcept`. If somebody later adds a member whose move can throw, the build stops at the comment that explains why it matters. This needs `<type_traits>`.

One detail would go wrong if I simply moved the statements around. The published delta takes its starting row from `view->base->doc_offsets.size()`, which is right today because the base already holds the structures. In a draft the base is still empty, so for the 1000-row index that expression would give 0 instead of 1000. The draft therefore calls `empty_delta_at_next_row(core)`, which reads the size from the CoreIndex while it still has its vectors. For 1000 rows the published delta starts at row 1000, as it does now.

Since the delta is made before the structures arrive, the two have to agree when they meet. `complete` checks with `BX_DCHECK` that `structures.doc_offsets.size()` equals the delta's `row_base`. This holds for both sources, because a hand-over and a copy both come from the same CoreIndex under the exclusive lock. It would catch a future caller that passes the structures of an index state with a different number of rows.

Reference counts deserve care as well, because `fold` reuses a replaced base only when `held_only_here` finds it unshared. The draft needs a non-const pointer to the base until the structures are in it, and that is one more reference. `complete` drops this pointer and moves the view out, so the draft keeps neither object alive afterwards, although the local variable lasts until the end of `fold`. The published view is then held as it is today.

Both sources go through the draft. For `kCopy`, `copy_structures(core)` can still throw when it copies the vectors, but it only reads `core`, so a failure drops the draft and changes nothing else. `build_full_view` becomes a draft completed with a copy and keeps its lock assertion, its signature and its result. The benchmarks and tests that call it, and `open_index_handle_parts`, need no change.

The guarantee ends at publication, and I keep it that way. After the exchange, a hand-over may run `catch_up`, whose `std::bad_alloc` is rethrown after `abandon(*back)`, or fall back to `copy_structures(*base)`, which allocates the two vectors. By then readers may already hold the new view, so going back to the old state is not a matter of ordering. The comment in `fold` should therefore speak only of the work before publication.

A test should make allocations fail one after another during a `republish` that is due to fold, until the fold succeeds. After each failure before publication, it should check that `core.doc_offsets`, the postings sizes and `ext_to_int` are unchanged and that the cell still holds the same view. Once the fold succeeds, its base should match what `build_full_view` gives. How such failures can be injected through the pooled and large allocators still has to be checked. The existing republication tests should cover the successful path, since the content of the view is the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -123,9 +124,15 @@
 // copying them, and takes back afterwards.
 using FoldedStructures = IndexStructures<SharedMap>;
 
-FoldedStructures take_structures(FoldedStructures& from) { return std::move(from); }
-
-void put_structures(FoldedStructures&& s, FoldedStructures& into) { into = std::move(s); }
+// The structures move without throwing. A fold relies on it: it empties the
+// CoreIndex only when nothing can fail any more before the new view is
+// published (ViewDraft).
+static_assert(std::is_nothrow_move_constructible_v<FoldedStructures> &&
+              std::is_nothrow_move_assignable_v<FoldedStructures>);
+
+FoldedStructures take_structures(FoldedStructures& from) noexcept { return std::move(from); }
+
+void put_structures(FoldedStructures&& s, FoldedStructures& into) noexcept { into = std::move(s); }
 
 // The structures of a CoreIndex or a base, their maps shared (the first
 // change of a shared map copies it) and the lists copied.
@@ -278,16 +285,14 @@
   return same_shape;
 }
 
-// A view of a new base holding `structures` and the rest of the CoreIndex
-// copied, with a new empty delta starting after the base's rows. The tables
-// are copied in the form that an allocation failure part way leaves
-// destructible (table_copy.h), so that a failure here, before anything is
-// published, reaches the caller.
-Shared<PublishedView> view_of_index(const CoreIndex& core, FoldedStructures structures) {
+// A new base with everything of the CoreIndex copied but its structures,
+// which are left empty. The tables are copied in the form that an allocation
+// failure part way leaves destructible (table_copy.h), so that a failure here
+// reaches the caller.
+std::shared_ptr<BaseSegment> base_without_structures(const CoreIndex& core) {
   auto base = std::make_shared<BaseSegment>();
   base->valid = core.valid;
   base->deleted = core.deleted;
-  put_structures(std::move(structures), *base);
   base->field_bsi = copy_table(core.field_bsi);
   base->side = std::make_unique<BaseSideRecord>(BaseSideRecord{copy_table(core.other_values), core.field_presence,
                                                                core.field_name_generation, core.typed_value_keys});
@@ -295,20 +300,52 @@
   base->next_doc_offset = core.next_doc_offset;
   base->doc_lengths_complete = core.doc_lengths_complete;
   base->tf_postings_complete = core.tf_postings_complete;
-
-  auto view = std::make_shared<PublishedView>();
-  view->base = std::move(base);
-  view->delta = std::make_shared<DeltaSegment>(empty_delta_after(view->base->doc_offsets.size(), core));
-  return view;
-}
+  return base;
+}
+
+// A new view in the making, in two steps:
+// - The constructor allocates all that the view needs besides the structures
+//   of its base: the base with the rest of the CoreIndex copied, and a new
+//   empty delta starting after the CoreIndex's rows. It only reads the
+//   CoreIndex, so a failure part way leaves the index as it was.
+// - complete() moves the structures in, which cannot fail.
+// So a fold may take the structures out of the CoreIndex between the two
+// without the risk of losing them.
+class ViewDraft {
+ public:
+  explicit ViewDraft(const CoreIndex& core)
+      : base_(base_without_structures(core)), view_(std::make_shared<PublishedView>()) {
+    view_->base = base_;
+    // The base has no rows yet: the CoreIndex tells where the delta starts.
+    view_->delta = std::make_shared<DeltaSegment>(empty_delta_at_next_row(core));
+  }
+  ViewDraft(const ViewDraft&) = delete;
+  ViewDraft& operator=(const ViewDraft&) = delete;
+
+  // The view, its base holding `structures`. The draft keeps no reference to
+  // either, so that a later fold can find the base unshared.
+  // REQUIRES: the structures are those of the CoreIndex the draft was made
+  // from, unchanged since.
+  Shared<PublishedView> complete(FoldedStructures&& structures) && noexcept {
+    BX_DCHECK(structures.doc_offsets.size() == view_->delta->row_base);
+    put_structures(std::move(structures), *base_);
+    base_.reset();
+    return std::move(view_);
+  }
+
+ private:
+  std::shared_ptr<BaseSegment> base_;  // view_->base, for writing
+  std::shared_ptr<PublishedView> view_;
+};
 
 // Where a fold takes the new base's structures from.
 enum class FoldSource {
   // Copies of the CoreIndex's, sharing row sets and lists: right whatever
   // changed the index.
   kCopy,
-  // The CoreIndex's own, which the CoreIndex takes back from the replaced
-  // base brought up to date, or else copies from the new base. Right only
+  // The CoreIndex's own, given up once the rest of the new view is
+  // allocated. The CoreIndex takes back those of the replaced base, brought
+  // up to date, or else copies them from the new base. Right only
   // when every change since the last fold came through insert_document and
   // delete_by_external_id.
   kHandOver,
@@ -317,11 +354,15 @@
 void fold(IndexHandleParts& handle, FoldSource source) {
   Clock::time_point start = Clock::now();
   CoreIndex& core = handle.core;
-  // Allocated before anything is published, so that a failure leaves the
-  // previous view in place.
+  // Allocated before anything is published and while the CoreIndex still
+  // holds its structures, so that a failure leaves both the index and the
+  // previous view as they were.
   DeltaSegment next_delta = empty_delta_at_next_row(core);
-  Shared<PublishedView> view =
-      source == FoldSource::kHandOver ? view_of_index(core, take_structures(core)) : build_full_view(core);
+  ViewDraft draft(core);
+  // Copying the structures may still fail, and changes nothing then; taking
+  // them cannot fail, nor can completing the view.
+  Shared<PublishedView> view = std::move(draft).complete(
+      source == FoldSource::kHandOver ? take_structures(core) : copy_structures(core));
   Shared<BaseSegment> base = view->base;
   const DeltaSegment* published = view->delta.get();
   Shared<PublishedView> previous = handle.published_view_cell.exchange(std::move(view));
@@ -359,7 +400,7 @@
 
 Shared<PublishedView> build_full_view(const CoreIndex& core) {
   core.lock.assert_held_exclusive();
-  return view_of_index(core, copy_structures(core));
+  return ViewDraft(core).complete(copy_structures(core));
 }
 
 std::shared_ptr<IndexHandleParts> open_index_handle_parts(CoreIndex core, double fold_balance,
